The address book benchmark prints a goal beside each figure, but leaves the comparison to the reader. Each printed figure should say whether its goal is met, including when only the median meets it, so slow results stand out. A missed goal must not change the exit status.

The report lambda takes the goal as a const char * such as "< 100 ms" and only prints it. The program therefore holds the median, the worst value and the goal side by side but cannot compare them, because the goal is text. Whoever runs the benchmark has to read three lines and judge each one, and the goals differ between them: 100 ms for "open" and "last row", 1 ms for one "next".

I pass the goal as a number of milliseconds and let report compare it with the figures. Parsing the existing text would keep the calls as they are, but it would add fragile code for three constants. A plain met or missed would also lose something, since report already distinguishes the median from the worst run. I therefore use three outcomes: "met" when the worst value is under the goal, "met by the median only" when the median is under it but the worst is not, and "missed" otherwise. Because the list is sorted, a worst value under the goal implies that the median is under it too.

Take a "next" result with a median of 0.9 and a worst value of 1.2. Today its line ends with "(goal < 1 ms)", whatever the figures are. With the change it ends with "(goal < 1 ms, met by the median only)". An "open" result with a median of 120 and a worst value of 150 ends with "(goal < 100 ms, missed)". The goals are written with a less-than sign, so the comparison is strict, and a value of exactly 100 does not meet a goal of 100. The comparison uses the unrounded values, so 0.9999 prints as 1.000 and still counts as under 1.

The %g format prints 100.0 and 1.0 as 100 and 1, so the goal itself reads as before; the added words are the difference in the output. A script that matches the closing bracket directly after "ms" would notice them. The verdict stays informational, and main still ends with return 0 after the reports. The opening comment says that nothing here passes or fails, so it has to explain that a missed goal does not fail the program.

@@ -1,6 +1,7 @@
 // The address book on a large book: prints the time to open it, to go to
 // its last row, and for 1 000 "next" moves, each through the panel's boxes.
-// A figure, not a test: nothing here passes or fails.
+// Each line says whether its goal is met, but it is a figure, not a test:
+// a missed goal does not fail the program.
 
 #include "app/appsetup.h"
 #include "controls/design.h"
@@ -128,15 +129,19 @@
     }
 
     // The list is taken by value because it is sorted here. With five runs, index 2 is the median
-    // and the last value the worst.
-    auto report = [](const char *what, QList<double> values, const char *goal) {
+    // and the last value the worst. The goal is in milliseconds, and a figure meets it only by
+    // staying under it.
+    auto report = [](const char *what, QList<double> values, double goal) {
         std::sort(values.begin(), values.end());
-        std::printf("%-28s median %8.3f ms   worst %8.3f ms   (goal %s)\n", what, values[values.size() / 2],
-                    values.last(), goal);
+        const double median = values[values.size() / 2];
+        const double worst = values.last();
+        const char *verdict = worst < goal ? "met" : median < goal ? "met by the median only" : "missed";
+        std::printf("%-28s median %8.3f ms   worst %8.3f ms   (goal < %g ms, %s)\n", what, median, worst, goal,
+                    verdict);
     };
     std::printf("Address book of %d rows, %d runs (last row shows \"%s\")\n", Rows, Runs, qPrintable(lastName));
-    report("open", open, "< 100 ms");
-    report("last row", last, "< 100 ms");
-    report("one \"next\" (of 1 000)", moves, "< 1 ms");
+    report("open", open, 100.0);
+    report("last row", last, 100.0);
+    report("one \"next\" (of 1 000)", moves, 1.0);
     return 0;
 }
